The logo fault cases can pass for the wrong reason. If the chosen file is not completely written, a refused case still passes, because a truncated or empty file is refused as well, and the fault named by the row is never exercised. A case where the logo is taken only checks that some logo exists, so a picture of the wrong size would pass.

A case should fail when its file does not hold the bytes it was given. Where a logo is taken, the case should confirm it has the chosen picture's dimensions.

The test body opens the chosen file with QVERIFY around the open call, but then calls out.write(bytes) and ignores the result. So the only thing the test knows about the file is that it could be opened for writing. If the write fails or is short, the test carries on with a file that does not match its row.

This matters because most rows expect a refusal, and an empty file is itself one of the refused rows. Take "PNG claiming 200000 x 200000 pixels". Suppose the write fails and leaves zero bytes on disk. Under the present lines the window is given an empty file, which should be refused with "Failed to load the image." just as the huge header would be, so the row passes. It would also finish comfortably within kCheckLimitMs, although no picture claiming a huge size was ever presented. With the write checked, that row stops before the window is built and reports that the file was not written.

The second weakness is on the accepting side. The column loaded is a bool, and the check at the end compares it with whether the logo is not null. For "sound PNG (reference)" the bytes come from pngBytes(kSide, 32), which is a picture 64 pixels wide and 32 high. If the window kept a 32 x 32 copy instead, the present comparison would be true against true and the row would pass. If the row expects QSize(64, 32), the same wrong logo fails and the message shows both sizes.

For the file, I want one helper that opens, writes, compares the count returned by write with bytes.size(), and flushes. The flush is needed because QFile buffers its output: write can return the full count while the bytes are still in memory, and an error such as a full disk only appears when the buffer is written out. The QFile is local to the helper, so it is also closed before the window reads the path. The empty file row still works, since writing zero bytes returns zero, which equals the size, and the open has already created the file.

For the logo, I replace the bool column with the expected size rather than adding a fourth column beside it. Two columns would describe the same outcome and could contradict each other. A null QImage reports a size of 0 x 0, so a named constant with that size stands for no logo, and comparing sizes still covers everything the null check covers. I avoid a default QSize for this, because it is -1 x -1 and would never equal the size of a null image. The bool loaded is then derived from the size, so the checks on the button text and on the shown pixmap keep their meaning.

I considered comparing the whole picture with one decoded from the same bytes. That would be stricter, but it would also depend on the pixel format the window keeps and on how the decoder fills the missing lines of the cut JPEG, and neither is what these rows are about. The dimensions come from the picture's header, so they are well defined even for the JPEG cut in half: it should still be 64 x 64. ReportLogo documents the smaller copy it scales from as separate from the logo, so the logo itself should probably keep the full dimensions of the file.

The cancelled dialog row keeps its null byte array, which gives an empty path, so no file is written for it. It expects no box and no logo, as before. The refused rows also keep their expectations and now state the missing logo through the constant.

The checks should pin down two things: the bytes of each row reach the disk before the window is asked to take them, and the logo held afterwards is 64 x 64 for the cut JPEG, 64 x 32 for the sound PNG and absent in the other rows. The product code needs no change for this, and the row names stay, so selecting a single row by name works as it does today.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 // be huge is refused at once; room for a loaded machine.
 constexpr int kCheckLimitMs = 2500;
 constexpr int kSide = 64;
+// The size of a null picture: no logo is taken.
+constexpr QSize kNoLogo(0, 0);
+
+// Writes the file; false unless all of the bytes have left the buffer for it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 } // namespace
 
@@ -41,35 +51,35 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // the chosen file's contents; null: the dialog is cancelled
     QTest::addColumn<bool>("refused");     // the error box comes
-    QTest::addColumn<bool>("loaded");      // the logo is taken
+    QTest::addColumn<QSize>("logoSize");   // the size of the logo taken; kNoLogo: none is
 
-    QTest::newRow("text file named .png") << QByteArray("this is not a picture\n") << true << false;
-    QTest::newRow("empty file") << QByteArray("") << true << false;
-    QTest::newRow("PNG cut after its header") << pngBytes(kSide, kSide).left(40) << true << false;
+    QTest::newRow("text file named .png") << QByteArray("this is not a picture\n") << true << kNoLogo;
+    QTest::newRow("empty file") << QByteArray("") << true << kNoLogo;
+    QTest::newRow("PNG cut after its header") << pngBytes(kSide, kSide).left(40) << true << kNoLogo;
     QTest::newRow("PNG cut in its image data")
-        << pngBytes(kSide, kSide).left(pngBytes(kSide, kSide).size() - 30) << true << false;
+        << pngBytes(kSide, kSide).left(pngBytes(kSide, kSide).size() - 30) << true << kNoLogo;
     // The JPEG decoder fills the missing lines and reports no failure: the
     // picture is taken as it is, shown to the user, who can remove it.
     QTest::newRow("JPEG cut in its image data")
-        << jpegBytes(kSide, kSide).left(jpegBytes(kSide, kSide).size() / 2) << false << true;
-    QTest::newRow("JPEG cut in its header") << jpegBytes(kSide, kSide).left(100) << true << false;
-    QTest::newRow("PNG claiming 200000 x 200000 pixels") << pngClaiming(200000, 200000) << true << false;
-    QTest::newRow("PNG claiming 0 x 0 pixels") << pngClaiming(0, 0) << true << false;
-    QTest::newRow("sound PNG (reference)") << pngBytes(kSide, 32) << false << true;
-    QTest::newRow("file dialog cancelled") << QByteArray() << false << false;
+        << jpegBytes(kSide, kSide).left(jpegBytes(kSide, kSide).size() / 2) << false << QSize(kSide, kSide);
+    QTest::newRow("JPEG cut in its header") << jpegBytes(kSide, kSide).left(100) << true << kNoLogo;
+    QTest::newRow("PNG claiming 200000 x 200000 pixels") << pngClaiming(200000, 200000) << true << kNoLogo;
+    QTest::newRow("PNG claiming 0 x 0 pixels") << pngClaiming(0, 0) << true << kNoLogo;
+    QTest::newRow("sound PNG (reference)") << pngBytes(kSide, 32) << false << QSize(kSide, 32);
+    QTest::newRow("file dialog cancelled") << QByteArray() << false << kNoLogo;
 }
 
 void LogoFaultsTest::unsoundLogo()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, refused);
-    QFETCH(bool, loaded);
+    QFETCH(QSize, logoSize);
+    const bool loaded = logoSize != kNoLogo;
     const QString file =
         bytes.isNull() ? QString() : folder.filePath(QStringLiteral("logo %1.png").arg(++logoFiles));
     if (!file.isEmpty()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short by the disk would be refused too, for another fault.
+        QVERIFY2(writeWhole(file, bytes), "the chosen file was not written whole");
     }
     MainWindow window(noPorts());
     Ui::MainWindow *ui = MainWindowTester::ui(window);
@@ -88,7 +98,7 @@
         QCOMPARE(modals.boxes.at(0).text, QStringLiteral("Failed to load the image."));
         QCOMPARE(modals.boxes.at(0).parent, static_cast<QWidget *>(&window));
     }
-    QCOMPARE(!MainWindowTester::logo(window).isNull(), loaded);
+    QCOMPARE(MainWindowTester::logo(window).size(), logoSize);
     QCOMPARE(ui->logo_action->text(),
              loaded ? QStringLiteral("Удалить") : QStringLiteral("Добавить логотип"));
     QCOMPARE(ui->logotype->pixmap(Qt::ReturnByValue).isNull(), !loaded);
